When a parameter value such as a long file name is valid UTF-8 and needs several RFC 2231 continuation lines, a line can end in the middle of a multi-byte character. A mail reader that decodes each section before joining them then shows garbage where that character should be. Every UTF-8 character should stay whole within one continuation section, and the limit of 60 encoded characters per section should still hold. Long UTF-8 values may therefore break at different points, or take more lines. Output for quoted, single-section and ISO-8859-1 values must stay exactly as it is.

When IsPlain rejects a value, MimeParameter walks over it one byte at a time. Each byte becomes a piece, which is either the byte itself when IsAttributeChar accepts it or a three-character %XX escape. If the piece would take the current section past kSectionLimit, a new section is started. The loop therefore never cuts an escape in half, but it knows nothing about characters that take more than one byte.

The charset is chosen only after the loop, from IsValidUtf8. By then the section boundaries are fixed, so a value labelled utf-8 may have its first bytes at the end of one section and its last byte at the start of the next. A reader that joins all the sections before converting the charset recovers the name. One that converts each section separately sees two invalid fragments and probably shows replacement characters. The sender can avoid this by choosing better break points, and that costs very little.

Take seven copies of the character with bytes E6 97 A5, the one that the existing test uses in a short name. Each copy encodes to nine characters, so the whole value is 63 characters long and needs two sections. Today section 0 holds six full copies, 54 characters, followed by %E6%97, which brings it to exactly 60, and section 1 holds only %A5. With characters kept whole, section 0 stops at 54 characters and section 1 holds %E6%97%A5. The bytes and their order are the same, so a reader that joins first gets the same value as before.

Two-byte characters show that the problem depends on alignment. Ten copies of C3 A9 fill a section with exactly 60 characters and split nothing. Put one letter "a" in front, and today section 0 gets the letter, nine full copies and a lone %C3, 58 characters in all, because %A9 would make 61. In the new form section 0 ends at 55 characters and the last %C3%A9 moves to section 1. A limit that merely happens to be a multiple of six would therefore not be a cure.

The fix is to make the unit of packing a character instead of a byte. The validity check has to come first, because it decides what a character is. For valid UTF-8 the lead byte alone gives the length: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. That is enough because IsValidUtf8 has already accepted the whole value, so a lead byte never promises more bytes than remain. For anything else the value is labelled iso-8859-1, where every byte is a character, and the unit stays one byte.

I considered keeping the byte loop and moving a partial sequence back out of a full section when the next byte is a continuation byte. That means undoing text that is already encoded, and it mixes charset logic with the limit check. Taking whole characters from the front of the value is simpler, and the existing comparison against kSectionLimit then works unchanged on a longer piece. I also prefer to separate the escaping, the character length and the cutting into small helpers, so that MimeParameter is left with choosing the charset and writing out the lines.

The limit itself stays at 60. The longest possible piece is a four-byte character, which is 12 encoded characters, so it always fits in an empty section and no section can exceed the limit. A section may now end early, but by at most 11 characters, so a long value sometimes needs an extra line. The comment on kSectionLimit should say that the number is a maximum and that a character is not split.

Some output must not move at all. Values that pass IsPlain return before any of this. An encoded value of 60 characters or fewer never triggers a new section with either unit, so the single-section form is identical. Forty bytes of C3 followed by "x", which a test already uses, is not valid UTF-8, so it still gives two sections of 60 characters and a third holding only the "x". An ASCII value that is encoded for its length or for holding "=?" also breaks where it does today, since each of its characters is one byte.

Tests should pin down the seven-copy value and the one with the leading "a", with their exact sections. A mix of one-, two-, three- and four-byte characters is also worth covering, with a check that each section decodes to valid UTF-8 by itself and stays within 60 characters. The fuzzer decodes the parameter again, so it should keep confirming that no byte is lost or reordered.

@@ -8,11 +8,36 @@
 namespace {
 
 constexpr size_t kPlainValueLimit = 900;
-constexpr size_t kSectionLimit = 60;  // encoded characters per continuation line
+// Encoded characters per continuation line at most; a line ends earlier rather than split a
+// UTF-8 character, which takes up to 12 of them.
+constexpr size_t kSectionLimit = 60;
 
 bool IsAttributeChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Bytes as RFC 2231 writes them: attribute characters as they are, the others as %XX.
+std::string PercentEncoded(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        if (IsAttributeChar(c)) {
+            out += c;
+        } else {
+            const auto u = static_cast<unsigned char>(c);
+            out += {'%', kHex[u >> 4], kHex[u & 15]};
+        }
+    }
+    return out;
+}
+
+// Bytes in the character that `lead` starts. Only for text known to be valid UTF-8.
+size_t Utf8Length(char lead) {
+    const auto u = static_cast<unsigned char>(lead);
+    if (u < 0x80) return 1;
+    if (u < 0xE0) return 2;
+    return u < 0xF0 ? 3 : 4;
 }
 
 // Quotes and backslashes are escaped when the value is quoted: counted twice, so a value of
@@ -35,6 +60,20 @@
     return true;
 }
 
+// The encoded value, cut into sections between characters. Some readers decode each section
+// before they join them, and would show a character split over two sections as garbage.
+std::vector<std::string> EncodedSections(std::string_view value, bool utf8) {
+    std::vector<std::string> sections(1);
+    while (!value.empty()) {
+        const size_t length = utf8 ? Utf8Length(value.front()) : 1;
+        const std::string piece = PercentEncoded(value.substr(0, length));
+        if (sections.back().size() + piece.size() > kSectionLimit) sections.emplace_back();
+        sections.back() += piece;
+        value.remove_prefix(length);
+    }
+    return sections;
+}
+
 }  // namespace
 
 std::string QuotedString(std::string_view value) {
@@ -48,20 +87,9 @@
 
 std::string MimeParameter(std::string_view attribute, std::string_view value) {
     if (IsPlain(value)) return "\n\t" + std::string(attribute) + "=" + QuotedString(value);
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::vector<std::string> sections(1);
-    for (const char c : value) {
-        std::string piece;
-        if (IsAttributeChar(c)) {
-            piece = c;
-        } else {
-            const auto u = static_cast<unsigned char>(c);
-            piece = {'%', kHex[u >> 4], kHex[u & 15]};
-        }
-        if (sections.back().size() + piece.size() > kSectionLimit) sections.emplace_back();
-        sections.back() += piece;
-    }
-    const std::string charset = IsValidUtf8(value) ? "utf-8''" : "iso-8859-1''";
+    const bool utf8 = IsValidUtf8(value);
+    const std::string charset = utf8 ? "utf-8''" : "iso-8859-1''";
+    const std::vector<std::string> sections = EncodedSections(value, utf8);
     if (sections.size() == 1) return "\n\t" + std::string(attribute) + "*=" + charset + sections[0];
     std::string out;
     for (size_t i = 0; i < sections.size(); ++i) {
